The gallery's showcase picture has no sample of hatched brushes, although the runtime offers six hatch styles. A mistake in a hatch pattern, or in how its gaps treat the background mode, therefore cannot be seen there. Show every hatch style with both a transparent and an opaque background, in a captioned section at the lower left. The existing samples should stay where they are.

DrawRuntimeShowcase fills the picture with the button face colour and then calls one function per section: shapes, regions, text samples, and controls with blending. None of these sections is for hatched brushes, and the comment at the top of the code names none either. Brush.h declares CreateHatchBrush and the styles HS_HORIZONTAL to HS_DIAGCROSS, so the runtime has a visible feature that its own demonstration picture leaves out.

A hatch has two things worth looking at: the line pattern and the gaps between the lines. By the platform's rule, the gaps keep what lies beneath them in transparent mode and take the DC's background colour in opaque mode. One row of swatches would show only half of that, so I draw the six styles twice, with TRANSPARENT in the upper row and OPAQUE in the lower one. I set the background colour to a pale yellow, because it is easy to tell from the grey behind the picture. FillRect takes the brush as an argument, so nothing has to be selected into the DC and each brush can be deleted as soon as its swatch is filled. Using one of the existing shapes for this would change a sample that already has its own purpose, so I prefer a separate section.

The position follows from the fixed layout. The controls section starts at x 416, so the new one has to end to the left of that. Swatches 56 pixels wide at a step of 64 run from x 16 to x 392. The caption sits at y 328 and the rows cover y 346 to 368 and y 372 to 394, which stays inside the showcase height of 400. The text samples probably all end above y 328, but that still has to be checked against their coordinates.

For the first style in transparent mode, the rectangle is (16, 346, 72, 368). For HS_DIAGCROSS in opaque mode it is (336, 372, 392, 394). Today both areas show only the button face colour, which is RGB(192, 192, 192) in the classic scheme. Afterwards both contain navy hatch lines inside a shadow-coloured frame. A gap pixel in the first swatch should still be 192, 192, 192, while a gap in the other should be 255, 255, 204.

The DC state matters because the controls section runs next and the caller keeps the DC afterwards. SetBkColor answers the former colour, so I put that back at the end, and I leave the mode at TRANSPARENT rather than OPAQUE. The opening comment describes the layout, so it has to mention the new section. A test should pin down one gap pixel and one line pixel in each row, and also that the background colour is the same before and after the call. If a reference image of the whole picture is kept somewhere, it will need the new section too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed picture with GDI calls: shapes at the upper left, regions at the upper right, text
- * below them, and frame controls with blending at the lower right. DrawRuntimeShowcase fills the
- * background first, then each section draws its caption and its samples at fixed coordinates. The
+ * below them, hatched brushes at the lower left, and frame controls with blending at the lower
+ * right. DrawRuntimeShowcase fills the background first, then each section draws its caption and
+ * its samples at fixed coordinates. The
  * sections select the former object back before they delete their own, because an object must not
  * be deleted while a DC holds it. Text colour, background mode and fill mode stay changed in the
  * DC afterwards.
@@ -125,6 +126,30 @@
   DrawTextA(dc, "&Underlined accelerator", -1, &accel, DT_SINGLELINE);
 }
 
+void DrawHatches(HDC dc) {
+  Caption(dc, 16, 328, "Hatched brushes, transparent and opaque");
+  const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                         HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+  // The upper row leaves the gaps between the hatch lines clear, the lower row fills them with
+  // the background colour.
+  const int modes[] = {TRANSPARENT, OPAQUE};
+  const COLORREF oldBkColor = SetBkColor(dc, RGB(255, 255, 204));
+  for (int row = 0; row < 2; ++row) {
+    SetBkMode(dc, modes[row]);
+    for (int i = 0; i < 6; ++i) {
+      const int left = 16 + i * 64;
+      const int top = 346 + row * 26;
+      RECT swatch{left, top, left + 56, top + 22};
+      HBRUSH hatch = CreateHatchBrush(hatches[i], RGB(0, 0, 128));
+      FillRect(dc, &swatch, hatch);
+      DeleteObject(hatch);
+      FrameRect(dc, &swatch, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, oldBkColor);
+}
+
 void DrawControlsAndBlend(HDC dc) {
   Caption(dc, 416, 256, "Frame controls and blending");
   RECT button{416, 280, 496, 304};
@@ -163,6 +188,7 @@
   DrawShapes(dc);
   DrawRegions(dc);
   DrawTextSamples(dc);
+  DrawHatches(dc);
   DrawControlsAndBlend(dc);
 }
 
